The refusal-order tests for channels, bits, rate and signed fields repeat the same scaffolding: a scratch folder, a file name that plays no part in the result, a write, then a check. Because the write and the check are separate statements on a shared name, a forgotten write would leave a check looking at the previous file, and where neighbouring checks expect the same refusal it would still pass. Please make each check in these four tests state its input bytes and its expected refusal together, with the same inputs and the same expected refusals as today.

The four tests ChannelsComeFirst, BitsComeBeforeTheRate, RateComesBeforeTheLength and FieldsAreComparedAsSignedValues all ask one question: given a file with these bytes, which refusal does readInputHeader return? To ask it, each one creates a ScratchDir, invents a name such as stereo.wav or eight.wav, calls writeBytes, and then compares refused(readInputHeader(name)) with the expected value. The write and comparison pair occurs nine times across the four tests. The part that differs, the header fields, is on one line, while the expected refusal is on the next.

The repetition also hides a small trap. All the checks in one test share one path, so every write after the first replaces the previous file. If somebody adds a case and forgets its writeBytes, the comparison silently examines the file of the case before. In ChannelsComeFirst all three checks expect notMono, in BitsComeBeforeTheRate both expect not16Bit, and in RateComesBeforeTheLength both expect wrongSampleRate. A missing later write would therefore pass unnoticed in any of these three tests. Only FieldsAreComparedAsSignedValues would catch it, because its two checks expect different refusals.

I want a helper that takes the bytes and returns the refusal, so that a check cannot be written without its input. It fits directly after refused, which already turns the variant into an InputRefusal and records a failure if the file was accepted. The new function, refusedBytes, creates its own ScratchDir, writes the bytes to refused.wav and returns refused(readInputHeader(name)). Its comment says that it is for tests in which the name plays no part, so nobody is tempted to use it for a test about file names.

A fixture class holding the folder and the name would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, however, so every test of InputRefusalOrder would have to change its macro, including any that do not need the helper. A fixture would also keep one path shared between the checks of a test unless it took extra care. A free function matches accepted and refused, leaves the suite and test names alone, and gives each check a fresh folder. The cost is one more temporary folder per check, which is negligible for files of this size.

Take the first check of ChannelsComeFirst, monoWaveBytes({1, 2}, 2, 48000, 8), where channels, rate and bits are all wrong. At present the bytes go to stereo.wav and the comparison on the following line expects notMono. With the helper the same bytes go to refused.wav in a folder of their own, and the same expectation stands in the same statement. The reader gets the same bytes, and the leaf name is an ordinary one in both cases, so the refusal is still notMono.

The signed-field test needs slightly more care, because it patches a byte vector between its checks. With bytes 22 and 23 set to 0xff the channels field is -1, and the expected refusal is notMono. The vector is then rebuilt from monoWaveBytes({}) and byte 27 is set to 0x80, which gives the rate its sign bit and leads to wrongSampleRate. I keep that patching and both comments as they are, and only the write and the read move into the helper. The parameter is a const reference, so the helper cannot disturb the vector that the test goes on using.

Failure reporting stays useful. If a file is accepted by mistake, refused still records its own EXPECT_TRUE failure and falls back to fileNotFound. None of the nine checks expects that value, so the comparison in the test fails as well and points to the line that holds the offending bytes. The braces in arguments such as {1, 2} are safe inside EXPECT_EQ, because their commas lie within the parentheses of the call.

No new test is needed, since these tests are themselves the checks and the program is untouched. What has to hold is that all nine inputs survive with their expected refusals: three for channels, two for bits, two for the rate and two for signed values. The large data sizes 0x80000000u and 0xffffffffu matter most here, because they show that the earlier refusals win over an excessive length.

@@ -76,6 +76,14 @@
 InputRefusal refused(const std::variant<InputWave, InputRefusal>& result) {
     EXPECT_TRUE(std::holds_alternative<InputRefusal>(result));
     return std::holds_alternative<InputRefusal>(result) ? std::get<InputRefusal>(result) : InputRefusal::fileNotFound;
+}
+
+// The refusal of a file with these bytes, for tests in which the file's name plays no part.
+InputRefusal refusedBytes(const std::vector<std::uint8_t>& bytes) {
+    ScratchDir dir;
+    const auto name = dir.file("refused.wav");
+    writeBytes(name, bytes);
+    return refused(readInputHeader(name));
 }
 
 // --- Refusal texts -------------------------------------------------------------------------
@@ -279,47 +287,30 @@
 // --- The refusal order -------------------------------------------------------------------------
 
 TEST(InputRefusalOrder, ChannelsComeFirst) {
-    ScratchDir dir;
-    const auto name = dir.file("stereo.wav");
-    writeBytes(name, monoWaveBytes({1, 2}, 2, 48000, 8));
-    EXPECT_EQ(refused(readInputHeader(name)), InputRefusal::notMono);
-    writeBytes(name, monoWaveBytes({1, 2}, 2, 44100, 16));
-    EXPECT_EQ(refused(readInputHeader(name)), InputRefusal::notMono);
-    writeBytes(name, headerWithDataSize(0x80000000u, 2));
-    EXPECT_EQ(refused(readInputHeader(name)), InputRefusal::notMono);
+    EXPECT_EQ(refusedBytes(monoWaveBytes({1, 2}, 2, 48000, 8)), InputRefusal::notMono);
+    EXPECT_EQ(refusedBytes(monoWaveBytes({1, 2}, 2, 44100, 16)), InputRefusal::notMono);
+    EXPECT_EQ(refusedBytes(headerWithDataSize(0x80000000u, 2)), InputRefusal::notMono);
 }
 
 TEST(InputRefusalOrder, BitsComeBeforeTheRate) {
-    ScratchDir dir;
-    const auto name = dir.file("eight.wav");
-    writeBytes(name, monoWaveBytes({1, 2}, 1, 22050, 8));
-    EXPECT_EQ(refused(readInputHeader(name)), InputRefusal::not16Bit);
-    writeBytes(name, headerWithDataSize(0xffffffffu, 1, 44100, 24));
-    EXPECT_EQ(refused(readInputHeader(name)), InputRefusal::not16Bit);
+    EXPECT_EQ(refusedBytes(monoWaveBytes({1, 2}, 1, 22050, 8)), InputRefusal::not16Bit);
+    EXPECT_EQ(refusedBytes(headerWithDataSize(0xffffffffu, 1, 44100, 24)), InputRefusal::not16Bit);
 }
 
 TEST(InputRefusalOrder, RateComesBeforeTheLength) {
-    ScratchDir dir;
-    const auto name = dir.file("rate.wav");
-    writeBytes(name, monoWaveBytes({1, 2}, 1, 48000, 16));
-    EXPECT_EQ(refused(readInputHeader(name)), InputRefusal::wrongSampleRate);
-    writeBytes(name, headerWithDataSize(0xffffffffu, 1, 48000, 16));
-    EXPECT_EQ(refused(readInputHeader(name)), InputRefusal::wrongSampleRate);
+    EXPECT_EQ(refusedBytes(monoWaveBytes({1, 2}, 1, 48000, 16)), InputRefusal::wrongSampleRate);
+    EXPECT_EQ(refusedBytes(headerWithDataSize(0xffffffffu, 1, 48000, 16)), InputRefusal::wrongSampleRate);
 }
 
 TEST(InputRefusalOrder, FieldsAreComparedAsSignedValues) {
-    ScratchDir dir;
-    const auto name = dir.file("signed.wav");
     // 65537 channels would be 1 if the field were read wider than 16 bits; -1 is not 1.
     auto bytes = monoWaveBytes({});
     bytes[22] = 0xff;
     bytes[23] = 0xff;
-    writeBytes(name, bytes);
-    EXPECT_EQ(refused(readInputHeader(name)), InputRefusal::notMono);
+    EXPECT_EQ(refusedBytes(bytes), InputRefusal::notMono);
     bytes = monoWaveBytes({});
     bytes[27] = 0x80;  // 44100 with the sign bit set
-    writeBytes(name, bytes);
-    EXPECT_EQ(refused(readInputHeader(name)), InputRefusal::wrongSampleRate);
+    EXPECT_EQ(refusedBytes(bytes), InputRefusal::wrongSampleRate);
 }
 
 // Missing header bytes read as 0, so channels at 22..23 are 0 until byte 22 is present.
